The tests of the asset's condition fields leave several user-visible outcomes unchecked. The confirmation dialog is only answered by creating a new record, so neither "Cancel" nor correcting just the date is covered. The derived condition is never checked against different attribute codes or after a missing code is filled in, and a condition already stored as set by hand is never opened. The summary loses its organisation and notes together, so neither is checked alone. Please cover these outcomes, and check that a pick on a read-only date changes nothing. Existing checks must stay.

The confirmation test follows one path today. It selects `changeDateChoice()` once to see that the choice changes, goes back to `createNewChoice()`, and presses Ok. The dialog has two other ways to end, and they matter as much to the user: "Cancel" must leave the record alone, and "No, only change the Inspection Date." must write the picked day. A regression in either one passes this file unnoticed.

The reason is partly the setup. The window, the guard object, the confirmation state, the dialog and its placement are all written out inside that one test, and so is the explicit delivery of deferred deletions at its end. Each further dialog case has to repeat all of it. I move this into `ShownConfirmation`, which builds the same 1200 by 800 window, the same pick of 2024-04-01 and the same dialog position, and which offers `closed()` for the final check.

Member order in `ShownConfirmation` needs care. The dialog is a child of `window`, and the confirmation refers to `guard`. I declare `window` first, then `guard`, `confirmation` and the `dialog` pointer, so destruction runs in the same relative order as for the present locals. `dialog` stays a `QPointer`, because the last check depends on it turning null once the dialog deletes itself.

In the existing confirmation test I keep the suspended action and the run counter where they are, and bind `confirmation` and `dialog` as references to the helper's members. The checks in between can then stay as they are written. Only the ending changes its form: the deferred deletions are delivered inside `closed()`, and the test expects that to be true instead of expecting `dialog` to be null.

For the two new endings I use the default options instead of injected actions. An injected counter would only prove that a callback runs, while the defaults are what the user gets. The flow header states that the default for changing the date writes the picked date, and that the default for a new record asks the server for a condition history. So I can look at the field's day and at the calls sent since the form was opened.

With these inputs the results are concrete. The record starts at noon UTC on 1 March 2024, which reads "Fri, Mar 1 2024". Selecting the change-date choice and then pressing Cancel must leave that text, and pressing Ok instead must give "Mon, Apr 1 2024". No call may be sent in either case. Selecting the second choice before cancelling makes the cancel case stricter, since a dialog that acted on the choice anyway would change the day.

I read the day through `DateInput::valueOf` and word it with `inspectionDateText`. Comparing raw timestamps would also work, but a failure would then print seconds that nobody can read. Both dates are at noon UTC, which the support code already uses to keep the same day east and west of UTC, so the time zone of the machine should rarely matter.

The dialog also takes its wording from its options, because a defect is asked a different question from an asset. The present checks cover only the default wording, so a dialog with hard-coded texts would pass them. A short case with its own plain message and labels closes this. I keep the message free of Markdown, because the label is documented as Markdown and I do not want the check to depend on how markup is stored.

For the derived condition, the existing test ends with `Attribute4` set to code 0 and the dimmed warning. It does not show that the field recovers. I set the attribute back to 1 and expect "Good" without grey text, then empty `Attribute5` and expect the warning again. Both attributes name the list "Condition (1)", so the warning text is the same. The comment on the missing pending change has to mention the refilling, because the closing `hasChange("Condition")` check now covers those steps too.

A separate test drives the derivation with other codes. Equal codes 1, 3 and 5 must give "Very good", "Fair" and "Very poor". The mixed pairs are more telling: the attributes weigh 1 and 3, so codes 5 and 1 give (5 + 3) / 4 = 2, "Good", and codes 1 and 5 give (1 + 15) / 4 = 4, "Poor". An unweighted average gives 3 for both pairs, and swapped weights exchange the two answers. I choose pairs with whole results so that the test says nothing about rounding.

A record can also arrive with the by-hand flag already stored, and today the code input is only reached by an edit on an open form. I open such a record and expect the code input at once. Then I clear the flag and expect "Good", although the stored condition is code 4. That tells the derived value apart from the stored one, since code 4 reads "Poor".

In the summary test, the `quiet` inspection loses its notes and its organisation before a single edit. The check on "from " therefore cannot show that the word depends on the organisation and not on the notes. I clear the organisation first and expect "from " to disappear while the folded note line stays, then clear the notes and expect that line to go. A second test does the opposite: it replaces the date, the inspector and the organisation and drops only the notes, so "from " must remain. It also checks that the old day is gone. Both summary tests need the same inspection types, so the fixture queues them.

The last test shows that the picker is read-only on "asset_view", but it never sends a pick there. I call `picked` on that field with the April date and expect the record to keep its March day. I also check that the field on the inspections form stays editable beside it, since both work on the same record and only the form id differs. The flow should end before any dialog is needed, because the field reports its picks as dropped.

I do not add a case that asks the server for a condition history through the dialog. That needs a queued reply and a record refresh, and it probably belongs with tests of the flow itself. This file is about what the user sees, and each new case ends in a shown text, the type of the shown input, a closed dialog or the day held by the record.

@@ -1,7 +1,8 @@
 // What the user sees of the asset's condition fields: the derived condition (read-only, dimmed
 // with a warning) and the code input while it is set by hand; the current inspection's
-// summary with its folded notes; the inspection date's confirmation dialog, disabled while it
-// works, and the date input read-only where a pick would change nothing. With screenshots.
+// summary with its folded notes, following the record; the inspection date's confirmation
+// dialog with its answers, disabled while it works, and the date input read-only where a pick
+// would change nothing. With screenshots.
 #include "asset_form_test_support.h"
 
 #include "custom_fields/asset_overall_condition_input.h"
@@ -43,7 +44,69 @@
     return texts;
 }
 
-class ConditionInputsTest : public AssetConditionTest {};
+// The derived text the condition field shows now; null while it shows the code input.
+widgets::LoadableTextField *shownText(custom_fields::AssetOverallConditionInput *input)
+{
+    return qobject_cast<widgets::LoadableTextField *>(input->shownInput());
+}
+
+// The day the field holds now, worded as the summary words it.
+QString inspectionDay(const meta::FieldState &date)
+{
+    miravolt_api::InspectionRecord record;
+    *record.mutable_inspectiondate() = form::DateInput::valueOf(date).timestampValue();
+    return custom_fields::inspectionDateText(&record);
+}
+
+// The whole inspection replaced by a changed copy, with the fields on screen brought up to date.
+void replaceInspection(LoadedForm &loaded, const miravolt_api::InspectionRecord &next)
+{
+    loaded.edit("Inspection", meta::ObjectValue::of(std::make_shared<const miravolt_api::InspectionRecord>(next)));
+    testing_support::processPendingEvents();
+}
+
+// The confirmation of a pick of 1 April 2024, shown over a window of its own.
+struct ShownConfirmation {
+    explicit ShownConfirmation(meta::FieldState &date, custom_fields::InspectionDateConfirmation::Options options = {})
+    {
+        // The width matters: 40 % of 1200 is 480, the limit of the dialog's width.
+        window.resize(1200, 800);
+        window.show();
+        confirmation = std::make_shared<custom_fields::InspectionDateConfirmation>(
+            date, QPointer<QObject>(&guard), form::LocalDateTime(at("2024-04-01T12:00:00Z")), std::move(options));
+        dialog = new custom_fields::ConditionInspectionConfirmationDialog(confirmation, &window, &window);
+        dialog->move(100, 100);
+        dialog->adjustSize();
+        dialog->show();
+        testing_support::processPendingEvents();
+    }
+
+    // Qt holds back deletions requested with deleteLater() until control returns to a suitable
+    // event loop. A test has none to return to, so they are delivered by hand here.
+    bool closed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
+
+    QWidget window;
+    QObject guard;
+    std::shared_ptr<custom_fields::InspectionDateConfirmation> confirmation;
+    // The dialog deletes itself when it is done. The QPointer then turns null, which closed()
+    // relies on; a plain pointer would dangle.
+    QPointer<custom_fields::ConditionInspectionConfirmationDialog> dialog;
+};
+
+class ConditionInputsTest : public AssetConditionTest {
+protected:
+    // Queues the list of inspection types, whose only entry is the type of inspection().
+    void replyInspectionTypes()
+    {
+        miravolt_api::GetCodeListsResult types;
+        *types.add_lists() = codeList(5, "InspectionType", {{1, "Condition survey", std::nullopt}});
+        reply(types);
+    }
+};
 
 TEST_F(ConditionInputsTest, TheDerivedConditionIsReadOnlyTextUntilSetByHand)
 {
@@ -87,10 +150,69 @@
     EXPECT_EQ(text->textLabel()->text(), "Code from code list 'Condition (1)' not set");
     EXPECT_TRUE(text->view().greyText);
     testing_support::saveScreenshot(&window.root, QStringLiteral("custom_fields_overall_condition_warning"));
-    // The derived value is only displayed. Switching to manual and back and then emptying the
-    // attribute leaves no pending change on Condition, so looking at the field never makes the
-    // record dirty.
+
+    // The missing code filled in: the derived text again, no longer dimmed.
+    form->edit("Attribute4", code(1));
+    testing_support::processPendingEvents();
+    text = shownText(input);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textLabel()->text(), "Good");
+    EXPECT_FALSE(text->view().greyText);
+    // The other attribute is needed just as much, and it names the same list.
+    form->edit("Attribute5", code(0));
+    testing_support::processPendingEvents();
+    text = shownText(input);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textLabel()->text(), "Code from code list 'Condition (1)' not set");
+    EXPECT_TRUE(text->view().greyText);
+
+    // The derived value is only displayed. Switching to manual and back and then emptying and
+    // refilling attributes leaves no pending change on Condition, so looking at the field never
+    // makes the record dirty.
     EXPECT_FALSE(form->record().hasChange("Condition"));
+}
+
+TEST_F(ConditionInputsTest, TheDerivedConditionFollowsTheWeightedAttributes)
+{
+    const auto form = openAsset(4, inletPump2(), pumpCondition());
+    Window window;
+    auto *input = new custom_fields::AssetOverallConditionInput(form->state("Condition"), codes);
+    window.show(input);
+    struct Case {
+        std::int64_t attribute4;
+        std::int64_t attribute5;
+        const char *expected;
+    };
+    // The attributes weigh 1 and 3. The mixed pairs average to exactly 2 and 4; without the
+    // weights both would be 3.
+    for (const Case &c : {Case{1, 1, "Very good"}, Case{3, 3, "Fair"}, Case{5, 5, "Very poor"}, Case{5, 1, "Good"},
+                          Case{1, 5, "Poor"}}) {
+        form->edit("Attribute4", code(c.attribute4));
+        form->edit("Attribute5", code(c.attribute5));
+        testing_support::processPendingEvents();
+        auto *text = shownText(input);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->textLabel()->text(), c.expected) << c.attribute4 << " and " << c.attribute5;
+    }
+}
+
+TEST_F(ConditionInputsTest, AConditionStoredAsSetByHandOpensAsTheCodeInput)
+{
+    const auto form = openAsset(4, inletPump2(true), pumpCondition());
+    Window window;
+    auto *input = new custom_fields::AssetOverallConditionInput(form->state("Condition"), codes);
+    window.show(input);
+    auto *codeInput = qobject_cast<form::CodeIdInput *>(input->shownInput());
+    ASSERT_TRUE(codeInput);
+    EXPECT_TRUE(codeInput->input());
+    EXPECT_FALSE(form->state("Condition").readOnly());
+
+    // The stored code is 4, "Poor"; the text must come from the attributes instead.
+    form->edit("ManCalcCnd", flag(false));
+    testing_support::processPendingEvents();
+    auto *text = shownText(input);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textLabel()->text(), "Good");
 }
 
 TEST_F(ConditionInputsTest, WithoutAnAttributeSetModelTheConditionIsAnEmptyDisplay)
@@ -121,9 +243,7 @@
     const auto form = openAsset(4, inletPump2(), std::nullopt);
     // The list is queued before the field is built, so it is there when the field turns the
     // inspection's type into a text. Entry 1 supplies the "Condition survey" expected below.
-    miravolt_api::GetCodeListsResult types;
-    *types.add_lists() = codeList(5, "InspectionType", {{1, "Condition survey", std::nullopt}});
-    reply(types);
+    replyInspectionTypes();
     Window window;
     auto *input = new custom_fields::CurrentInspectorInput(form->state("Inspection"), codes);
     window.show(input);
@@ -153,28 +273,51 @@
     testing_support::processPendingEvents();
     EXPECT_EQ(input->notesLine()->text(), custom_fields::CurrentInspectionSummary::showNotesText);
 
+    // With the organisation gone its leading "from " has to go too, or the summary would end in a
+    // dangling word. The folded note does not depend on it.
+    miravolt_api::InspectionRecord quiet = inspection();
+    quiet.clear_inspectororganisation();
+    replaceInspection(*form, quiet);
+    EXPECT_FALSE(labelTexts(input).contains(QStringLiteral("from ")));
+    ASSERT_TRUE(input->notesLine());
+    EXPECT_EQ(input->notesLine()->text(), custom_fields::CurrentInspectionSummary::showNotesText);
+
     // No notes: no line to tap.
-    miravolt_api::InspectionRecord quiet = inspection();
     quiet.clear_inspectionnotes();
-    // With the organisation gone its leading "from " has to go too, or the summary would end in a
-    // dangling word.
-    quiet.clear_inspectororganisation();
-    // The whole inspection is replaced by a changed copy, so the field that is already on screen
-    // has to follow the record and drop the parts it showed before.
-    form->edit("Inspection", meta::ObjectValue::of(std::make_shared<const miravolt_api::InspectionRecord>(quiet)));
-    testing_support::processPendingEvents();
+    replaceInspection(*form, quiet);
     EXPECT_FALSE(input->notesLine());
     EXPECT_FALSE(labelTexts(input).contains(QStringLiteral("from ")));
     delete input;
 }
 
+TEST_F(ConditionInputsTest, TheSummaryFollowsAReplacedInspection)
+{
+    connect("4.3.9");
+    const auto form = openAsset(4, inletPump2(), std::nullopt);
+    replyInspectionTypes();
+    Window window;
+    auto *input = new custom_fields::CurrentInspectorInput(form->state("Inspection"), codes);
+    window.show(input);
+    ASSERT_TRUE(labelTexts(input).contains(QStringLiteral("Fri, Mar 1 2024")));
+
+    miravolt_api::InspectionRecord next = inspection();
+    *next.mutable_inspectiondate() = at("2024-04-01T12:00:00Z");
+    next.set_inspector("Second inspector");
+    next.set_inspectororganisation("Pump workshop");
+    next.clear_inspectionnotes();
+    replaceInspection(*form, next);
+    const QStringList shown = labelTexts(input);
+    // The type is unchanged, so its line stays; "from " belongs to the organisation, not the notes.
+    for (const QString &text : {QStringLiteral("Condition survey"), QStringLiteral("Mon, Apr 1 2024"),
+                                QStringLiteral("Second inspector"), QStringLiteral("from "), QStringLiteral("Pump workshop")})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " in " << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Fri, Mar 1 2024")));
+    EXPECT_FALSE(input->notesLine());
+}
+
 TEST_F(ConditionInputsTest, TheConfirmationIsDisabledWhileItWorks)
 {
     const auto form = openAsset(4, inletPump2(), std::nullopt);
-    QWidget window;
-    // The width matters: 40 % of 1200 is 480, the limit checked once the dialog is laid out.
-    window.resize(1200, 800);
-    window.show();
     // Keeps the action below suspended at its co_await, which holds the dialog in its busy state
     // until complete() is called.
     meta::Completion<> answered;
@@ -186,18 +329,9 @@
         ++runs;
         co_await answered;
     };
-    QObject guard;
-    auto confirmation = std::make_shared<custom_fields::InspectionDateConfirmation>(
-        form->state("Inspection.InspectionDate"), QPointer<QObject>(&guard), form::LocalDateTime(at("2024-04-01T12:00:00Z")),
-        options);
-    // The dialog deletes itself when the work is done. The QPointer then turns null, which the
-    // last check relies on; a plain pointer would dangle.
-    QPointer<custom_fields::ConditionInspectionConfirmationDialog> dialog =
-        new custom_fields::ConditionInspectionConfirmationDialog(confirmation, &window, &window);
-    dialog->move(100, 100);
-    dialog->adjustSize();
-    dialog->show();
-    testing_support::processPendingEvents();
+    const ShownConfirmation shown(form->state("Inspection.InspectionDate"), options);
+    const auto &confirmation = shown.confirmation;
+    const auto &dialog = shown.dialog;
     EXPECT_LE(dialog->width(), 480) << "at most 40 % of the window wide";
     EXPECT_TRUE(dialog->message()->text().contains(QStringLiteral("Do you want to create a new Inspection History record")));
     EXPECT_EQ(dialog->createNewChoice()->text(), "Yes, create a new Inspection History record");
@@ -224,10 +358,50 @@
     answered.complete();
     testing_support::processPendingEvents();
     EXPECT_TRUE(confirmation->finished());
-    // Qt holds back deletions requested with deleteLater() until control returns to a suitable
-    // event loop. A test has none to return to, so they are delivered by hand here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog) << "the dialog closes once done";
+    EXPECT_TRUE(shown.closed()) << "the dialog closes once done";
+}
+
+TEST_F(ConditionInputsTest, CancellingTheConfirmationChangesNothing)
+{
+    const auto form = openAsset(4, inletPump2(), std::nullopt);
+    meta::FieldState &date = form->state("Inspection.InspectionDate");
+    const ShownConfirmation shown(date);
+    // The choice made before "Cancel" must not be acted on.
+    QTest::mouseClick(shown.dialog->changeDateChoice(), Qt::LeftButton);
+    QTest::mouseClick(shown.dialog->cancelButton(), Qt::LeftButton);
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(shown.confirmation->finished());
+    EXPECT_EQ(inspectionDay(date), "Fri, Mar 1 2024");
+    EXPECT_TRUE(callsSinceOpen().empty());
+    EXPECT_TRUE(shown.closed());
+}
+
+TEST_F(ConditionInputsTest, OnlyChangingTheDateWritesThePickedDay)
+{
+    const auto form = openAsset(4, inletPump2(), std::nullopt);
+    meta::FieldState &date = form->state("Inspection.InspectionDate");
+    const ShownConfirmation shown(date);
+    EXPECT_EQ(inspectionDay(date), "Fri, Mar 1 2024") << "nothing is written before the answer";
+    QTest::mouseClick(shown.dialog->changeDateChoice(), Qt::LeftButton);
+    QTest::mouseClick(shown.dialog->okButton(), Qt::LeftButton);
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(shown.confirmation->finished());
+    EXPECT_EQ(inspectionDay(date), "Mon, Apr 1 2024");
+    EXPECT_TRUE(callsSinceOpen().empty()) << "no condition history is asked for";
+    EXPECT_TRUE(shown.closed());
+}
+
+TEST_F(ConditionInputsTest, TheConfirmationShowsTheTextsItIsGiven)
+{
+    const auto form = openAsset(4, inletPump2(), std::nullopt);
+    custom_fields::InspectionDateConfirmation::Options options;
+    options.texts.message = QStringLiteral("Keep the present inspection?");
+    options.texts.createNewLabel = QStringLiteral("Keep it");
+    options.texts.changeDateLabel = QStringLiteral("Correct the day");
+    const ShownConfirmation shown(form->state("Inspection.InspectionDate"), options);
+    EXPECT_TRUE(shown.dialog->message()->text().contains(QStringLiteral("Keep the present inspection?")));
+    EXPECT_EQ(shown.dialog->createNewChoice()->text(), "Keep it");
+    EXPECT_EQ(shown.dialog->changeDateChoice()->text(), "Correct the day");
 }
 
 TEST_F(ConditionInputsTest, TheDateIsReadOnlyWhereAPickWouldChangeNothing)
@@ -259,6 +433,12 @@
     // whose result is thrown away.
     EXPECT_TRUE(elsewhere.readOnly());
     EXPECT_TRUE(dropped->input()->input()->dateTimeInput()->dateInput()->picker()->readOnly());
+    // The form decides, not the record: the field on the inspections form still takes picks.
+    EXPECT_FALSE(onTab->input()->input()->dateTimeInput()->dateInput()->picker()->readOnly());
+    // A pick that arrives all the same leaves the record's day alone.
+    dropped->picked(form::LocalDateTime(at("2024-04-01T12:00:00Z")));
+    testing_support::processPendingEvents();
+    EXPECT_EQ(inspectionDay(form->state("Inspection.InspectionDate")), "Fri, Mar 1 2024");
     // Must go before the end of the scope: elsewhere was declared after the window and is
     // destroyed first, so a field left to the window would outlive its state. A widget deleted by
     // hand leaves its parent, so the window does not delete it again.
